The test for sending a parameter to a listener checks the whole value arriving only for a point and a string. Sizes, rectangles and colours, including a colour without a value, should be covered too, so that a change which splits or drops them is caught.

The test sends a PointParam and a StringParam to a RecordingListener and expects exactly two calls, "F.p" with "1,2" and "F.s" with "abc". A ControlPointParam, a BmpHandleParam and a null target add nothing to that list. SizeParam, RectParam and ColorParam never take part, although they have several components just like the point. DynamicControlInterface also accepts component names such as "x", "w" and "r", so a value of these kinds could plausibly go out in pieces. If one of these classes later gained its own SendToListener that did so, this test would still pass.

Today all three inherit SendToListener from ValueParam, which makes one SetParamValue call with the given name, the type id and a pointer to the held value. The new expectations therefore describe existing behaviour, and the program itself needs no change. I extend this test instead of writing a separate one, because its exact list comparison already checks order, name, type and text together. Extra calls or missing ones fail it as well. Int, bool and double have no components to split, so I leave them out and concentrate on the kinds where the difference matters.

As an example, a size of 3 by 4 leaves no trace in the present expected list because it is never sent. With the new lines, it must appear once as "F.z", kParamSize, "3,4". Two calls of type kParamInt holding "3" and "4" would break the comparison. Likewise, the rectangle must arrive as the single text "1,2,3,4", and the colour built from 1, 2 and 3 as "1,2,3".

The edge case worth pinning down is a ColorParam without a value. ValueParam tests only the target before sending, so an invalid colour still reaches the listener, and RecordingListener::Describe records it as "invalid". Expecting that entry fixes that the call is neither skipped nor turned into black. Describe leaves alpha out of a colour's text, so the colour entry makes no claim about alpha. The new sends go after the string and before the control point, so the expected entries follow in the same order.

@@ -572,12 +572,31 @@
     point.SendToListener("F.p", &listener);
     StringParam text("abc");
     text.SendToListener("F.s", &listener);
+    // A parsed text would send these kinds in parts too. Here each makes a single call that carries
+    // its own type id, not kParamInt.
+    SizeParam size;
+    size.SetValue(wxSize(3, 4));
+    size.SendToListener("F.z", &listener);
+    RectParam rect;
+    rect.SetValue(wxRect(1, 2, 3, 4));
+    rect.SendToListener("F.r", &listener);
+    ColorParam colour(wxColour(1, 2, 3));
+    colour.SendToListener("F.c", &listener);
+    // A colour without a value is sent as well, still invalid.
+    ColorParam().SendToListener("F.e", &listener);
     ControlPointParam cp;
     cp.SendToListener("F.cp", &listener);
     BmpHandleParam bmp;
     bmp.SendToListener("F.b", &listener);
     point.SendToListener("F.p", nullptr);
-    const std::vector<ListenerCall> expected = {{"F.p", kParamPoint, "1,2"}, {"F.s", kParamString, "abc"}};
+    const std::vector<ListenerCall> expected = {
+        {"F.p", kParamPoint, "1,2"},
+        {"F.s", kParamString, "abc"},
+        {"F.z", kParamSize, "3,4"},
+        {"F.r", kParamRect, "1,2,3,4"},
+        {"F.c", kParamColor, "1,2,3"},
+        {"F.e", kParamColor, "invalid"},
+    };
     EXPECT_EQ(listener.calls, expected);
 }
 
